The reader suite covers texts that load and texts that end in a load error, but it has no case of its own for a text that is no patch at all. The reader promises to answer such a text with NotAPatch and to leave the open patch untouched. Please pin that down for empty, blank, foreign, binary and overlong input, so that opening the wrong file can never quietly cost the user their open work.

The suite's opening comment describes two outcomes: a fixture loads into what its output file shows, or a load error leaves an empty patch and empty pools. The reader has a third outcome. LoadPatchFromText documents that a text in which no word is one of the format's keywords returns NotAPatch and leaves the patch untouched. That promise is the opposite of what a load error does, so a reader that confuses the two destroys the work the user has open. It deserves an explicit case here.

The fixture format does not suit this outcome well. A fixture records the messages and then the patch as written, so a refused text would record the VCA that the test itself placed beforehand. That output would look like the content of the fixture, and it would say nothing about the cursor, the wire source or the drum bytes. A separate test that compares the state before and after the load states the rule directly. It also lets the odd inputs stand in the source, where an empty string or a zero byte is easier to recognise than in a file.

The fixture loop already builds the right starting point: a VCA at 20, 20, selected and chosen as wire source, plus one set step in drum bank 7. I move that setup into OpenSomething, so both tests start from the same state, and the loop keeps making the same calls in the same order. The offset of the drum step gets the name kOpenDrumStep, because the new test has to read back the byte that the setup wrote.

Five texts cover the edges. The empty string and pure white space contain no word at all. An ordinary sentence with numbers has words, but none of them is a keyword. Four bytes with a zero at each end check that the reader goes by the size it is given and copes with bytes that are not text. A single word of 5000 characters is far longer than any keyword should be. I leave out near misses such as a keyword in lower case, because how the reader compares case still has to be checked, and a test should not settle that by guesswork.

Take the empty string. Today no check in this suite names it, so a reader that cleared the patch before looking for keywords could go unnoticed here. With the new test, OpenState should give 1 module, 1023 free blocks, a drum byte of 1, the cursor at 20, 20 and the wire source 20, 20, 0, both before and after the load. A reader that cleared first would give 0 modules and 1024 free blocks, and the comparison would fail. The 5000-character word goes through the same comparison and must also return NotAPatch.

I compare against the captured state instead of literal numbers, since the promise is that nothing changes. An assertion that one module stands before the load keeps the test from comparing two empty patches. The written text is compared as well, which covers the settings that the counts miss. Each pass resets the engine before it creates its PatchArea, as the fixture loop does, because a reset is valid only while no module exists. I assert nothing about messages, since the documented promise for NotAPatch does not mention them.

@@ -1,6 +1,7 @@
 // The reader, by its fixtures: each fixtures/NAME.pch loads into what
 // NAME.out shows, the messages raised ("! " lines) and then the patch as the
-// writer writes it. A load error leaves an empty patch and empty pools.
+// writer writes it. A load error leaves an empty patch and empty pools; a text
+// without any of the format's keywords is no patch and changes nothing.
 // VARNOTEK_REGENERATE=1 rewrites the .out files after an intended change.
 
 #include <cstdlib>
@@ -14,6 +15,23 @@
 
 using PatchReaderTest = PatchModelTest;
 
+// A drum step in a bank no fixture names.
+const int32_t kOpenDrumStep = DrumByteOffset(0, 7, 1, 1);
+
+// What is open before each load: a module chosen as wire source, and the drum step set.
+void OpenSomething(PatchArea& area) {
+  area.SetModuleAt(20, 20, kVCA);
+  area.Select(20, 20);
+  area.BeginConnection(0);
+  SetDrumByte(kOpenDrumStep, 1);
+}
+
+// Modules, free blocks, the drum step, cursor and wire source.
+Values OpenState(const PatchArea& area) {
+  return {CountModules(area), CountFreeBlocks(),     GetDrumByte(kOpenDrumStep), area.CursorX(),
+          area.CursorY(),     area.ConnectSourceX(), area.ConnectSourceY(),      area.ConnectSourceOutput()};
+}
+
 TEST_F(PatchReaderTest, EachFixtureLoadsIntoItsOutput) {
   int32_t fixtures = 0;
   for (const auto& entry : fs::directory_iterator(VARNOTEK_PATCH_FIXTURES)) {
@@ -22,12 +40,8 @@
     ++fixtures;
     ResetEngine();
     messages.shown.clear();
-    // What was open before: a module chosen as wire source, and a drum step in a bank no fixture names.
     PatchArea area;
-    area.SetModuleAt(20, 20, kVCA);
-    area.Select(20, 20);
-    area.BeginConnection(0);
-    SetDrumByte(DrumByteOffset(0, 7, 1, 1), 1);
+    OpenSomething(area);
     const LoadResult result = LoadText(area, ReadWholeFile(entry.path().string()));
 
     std::string shown;
@@ -53,4 +67,26 @@
   EXPECT_GE(fixtures, 61);
 }
 
+TEST_F(PatchReaderTest, TextWithoutAKeywordChangesNothing) {
+  const std::string texts[] = {
+      "",                              // no word at all
+      " \t\r\n\n",                     // white space alone
+      "eggs, milk and 20 20 4\n",      // words and numbers of some other text
+      std::string("\0\x01\xff\0", 4),  // bytes that are no text
+      std::string(5000, 'x'),          // one overlong word
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
+    ResetEngine();
+    PatchArea area;
+    OpenSomething(area);
+    ASSERT_EQ(CountModules(area), 1);
+    const Values stateBefore = OpenState(area);
+    const std::string textBefore = SaveToText(area);
+    EXPECT_EQ(LoadText(area, text), LoadResult::NotAPatch);
+    EXPECT_EQ(OpenState(area), stateBefore);
+    EXPECT_EQ(SaveToText(area), textBefore);
+  }
+}
+
 }  // namespace
